The picker tests install a page loader in the shared QirSaleState that points at the test's own catalogue. It stays installed after that catalogue is destroyed. Anything that asks for items later in the process would then read freed memory, and the failure would show up in an unrelated test. The loader should stop being installed once the catalogue it serves is gone.

PagedCatalogue::install() hands QirSaleState::instance() a lambda that captures `this`. The struct lives as long as one test, while the state it registers with lives as long as the process. The comment in install() says that the loader must not be called after the catalogue is gone, but nothing there enforces it: the struct has no destructor, so the callback keeps a dangling pointer. The shared fixture does not help either. Its reset clears the favourite and category loaders but not the item loader, and its destructor settles events after the catalogue member has already been destroyed.

Take a test whose catalogue has been installed and then destroyed. Under the present lines syncItem() still holds a callable, and a request for page 0 would append to the `requests` list of a dead object, which is undefined behaviour. With the new destructor syncItem() is empty from the moment the catalogue ends. Code that checks for a loader then finds none, and code that does not check fails immediately with std::bad_function_call instead of corrupting memory.

I put the cleanup in PagedCatalogue itself, because that is the object the lambda points at. Clearing the loader in the test class's destructor would cover the member catalogue, but not one that a test creates locally. Capturing shared data by value would avoid the dangling pointer, yet it would leave a stale catalogue answering requests in later tests. Restoring the previously installed loader is also tempting, but that callback may belong to an object that has gone as well, and a second install() would record the catalogue's own loader as the previous one. An empty loader is the safer final state.

Two edge cases shape the details. A catalogue that was never installed must not remove a loader that belongs to someone else, so install() sets an `installed` flag and the destructor acts only when it is set. Calling install() repeatedly on the same catalogue is harmless, since the flag simply stays true and the latest lambda points at the same object. Copying is a different matter: a copy would inherit the flag and clear the loader when it dies, while the original is still in use. I therefore delete the copy operations and declare the default constructor explicitly, because declaring the copy constructor suppresses the implicit one. The flag does not track a loader that somebody else installs after this catalogue's; it would be cleared too, and I accept that because these tests probably use one catalogue at a time.

The new test should pin down both sides of this ownership. A catalogue in an inner scope is installed, syncItem() is set while it lives, and it is empty after the scope closes. Then the fixture's own catalogue is installed, an unused one is created and destroyed, and syncItem() must still be set. The test checks only whether a loader is present and never calls a stale one, so it involves no undefined behaviour even if the cleanup is broken later.

@@ -29,11 +29,25 @@
     QList<ItemRef> items;
     QList<int> requests;
     bool fail = false;
+    bool installed = false;
+
+    PagedCatalogue() = default;
+    // Not copied: the loader points at one catalogue, and a copy going away would clear it.
+    PagedCatalogue(const PagedCatalogue&) = delete;
+    PagedCatalogue& operator=(const PagedCatalogue&) = delete;
+    // The shared state outlives every test, so the loader is taken out with its catalogue. One
+    // that was never installed leaves the state alone.
+    ~PagedCatalogue()
+    {
+        if (installed)
+            QirSaleState::instance().setSyncItem({});
+    }
 
     void install()
     {
-        // The loader captures this struct by pointer and is stored in a shared instance, so it
-        // must not be called after the catalogue is gone.
+        installed = true;
+        // The loader captures this struct by pointer and is stored in a shared instance, so the
+        // destructor clears it there.
         QirSaleState::instance().setSyncItem([this](int page, std::optional<QString> type, std::optional<QString> search,
                                                     std::optional<QString>) -> QCoro::Task<QList<ItemRef>> {
             // Noted before the failure check, so a page that fails is counted as well.
@@ -99,6 +113,24 @@
     std::unique_ptr<QirFavouriteAddItemView> picker;
     QList<QList<ItemRef>> added;
 };
+
+TEST_F(FavouritePickerTest, TheLoaderIsTakenOutWithItsCatalogue)
+{
+    const QirSaleState& saleState = QirSaleState::instance();
+    {
+        PagedCatalogue brief;
+        brief.install();
+        EXPECT_TRUE(saleState.syncItem());
+    }
+    EXPECT_FALSE(saleState.syncItem()) << "the loader still points at a catalogue that is gone";
+
+    // A catalogue that was never installed does not take out the loader of another.
+    catalogue.install();
+    {
+        PagedCatalogue unused;
+    }
+    EXPECT_TRUE(saleState.syncItem());
+}
 
 TEST_F(FavouritePickerTest, SelectionStopsAtThirtySixAndSelectAllTakesTheFirstThirtySix)
 {
